The airspeed dial tests do not pin where the low-speed red and amber arcs start, or how long the overspeed stripes are. A band drawn from the wrong speed, or stripes with gaps between them, would still pass. The tests should fail in those cases.

For a red band with an arc, the test compares the end with 90 and requires only that `red.start - red.end` is below 360. For a shown amber band it compares `amber.end` and `amber.markerSpeed`, but not `amber.start`. In the stripe loop, `end` is compared with `top`, while `start` only has to be at least 120 and below `end`. In all three places one end of the arc is exact and the other is almost free, so a wrong start goes unnoticed.

Two examples show the gap. With a minimum speed of 120 kt the red arc should start at about 374.2. A start of 300 gives a length of 210, which passes today, whereas a comparison with `450 - AirspeedAngle(120)` rejects it. With a maximum speed of 397 kt the first stripe ends at 141.2. A stripe only 2 degrees long would start at 139.2 and pass today, leaving a 3 degree gap before the next stripe, which ends at 136.2. With the length pinned, the expected start is 136.2 and the short stripe fails.

I derive the expected starts from `AirspeedAngle`, as the neighbouring checks already do, because literal angles would repeat the scale law and hide which speed each arc belongs to. The low bands start at their own speed: `minimumSpeed` for red and `minManeuverSpeed` for amber. The amber comparison has to depend on `amber.arc`, because a band can be shown as its marker alone, and its start then describes nothing that is drawn.

The last stripe is the edge case. For 397 kt it ends at 121.2, and a full 5 degrees would pass the scale end, so its expected start is 120 and not 116.2. Taking the larger of `top - 5` and 120 with `std::fmax` covers full and cut stripes in one expression. I keep the existing bounds next to it, since they state plainly that a stripe stays on the scale and has some length. The comment there speaks only of the last stripe, so it has to describe the full length as well.

@@ -62,6 +62,9 @@
     EXPECT_EQ(red.arc, c.redArc);
     if (red.arc) {
       EXPECT_EQ(red.end, 90);
+      // The length check below would also accept an arc from some other speed, so the start is
+      // pinned to the minimum speed itself.
+      EXPECT_DOUBLE_EQ(red.start, 450 - AirspeedAngle(c.in.minimumSpeed));
       // 90 and 450 are the same direction. A red band from 120 kt gives about 374.2 - 90 = 284.2,
       // while one from 60 kt would give exactly 360, which is why that row expects no arc.
       EXPECT_LT(red.start - red.end, 360);
@@ -74,6 +77,10 @@
     if (amber.shown) {
       EXPECT_DOUBLE_EQ(amber.end, c.amberEnd);
       EXPECT_EQ(amber.markerSpeed, c.in.minManeuverSpeed);
+      // A band shown as its marker alone draws no arc, so its start is left unchecked.
+      if (amber.arc) {
+        EXPECT_DOUBLE_EQ(amber.start, 450 - AirspeedAngle(c.in.minManeuverSpeed));
+      }
     }
   }
 }
@@ -123,8 +130,10 @@
     for (int i = 0; i < s.count; ++i) {
       EXPECT_EQ(s.stripe[i].pen, i % 2 == 0 ? 4 : 15) << i;
       EXPECT_DOUBLE_EQ(s.stripe[i].end, top) << i;
-      // Holds the last, partial stripe to the scale end: for 397 kt it begins at 121.2 and a full
-      // 5 degrees would run past 120.
+      // Each stripe is 5 degrees long, so that it meets the next one without a gap, unless the
+      // scale end cuts it short: for 397 kt the last one begins at 121.2 and a full 5 degrees
+      // would run past 120.
+      EXPECT_DOUBLE_EQ(s.stripe[i].start, std::fmax(top - 5, 120.0)) << i;
       EXPECT_GE(s.stripe[i].start, 120) << i;
       EXPECT_LT(s.stripe[i].start, s.stripe[i].end) << i;
       top -= 5;
